Selecting a Wi-Fi rule that is not one of the listed cases leaves the Touch Bar popover inconsistent. The picker stores the new value, but the segment of the previously selected rule stays highlighted, so the bar shows a rule that is not the selected one. In that case no segment should be highlighted, and the stored value should stay as given. In the other direction, a selected segment index that has no rule should be treated like no selection: the last rule stands and the handler is not called. Listed rules and ordinary taps must behave as they do now.

The picker keeps two pieces of state that are meant to agree: the rule in selectedRule_ and the highlighted segment of the segmented control. WiFiRulePopoverItem::select updates both, but not under the same condition. It calls setSelectedRule unconditionally, then loops over allCases and calls setSelectedSegment only when a case equals the rule. If no case matches, the first piece of state changes and the second does not.

The comment above that loop already admits this: a rule outside allCases leaves the highlight where it was. For a control whose purpose is to show the current rule, that is the worst of the possible outcomes, because an old highlight looks exactly like a valid one. WiFiRule is an ordinary enum class, so a value cast from an integer can lie outside its enumerators. An enumerator that someone forgets to add to allCases would have the same effect, and the compiler does not complain about that omission.

A concrete sequence shows it. Suppose select(WiFiRule::disconnect) runs first; disconnect is the second case, so segment 1 is highlighted. Then select(static_cast<WiFiRule>(7)) runs. Today selectedRule() returns the value 7 while selectedSegment() still returns 1, so the bar claims disconnect. With the new code selectedRule() still returns the value 7, but selectedSegment() is empty and no rule is claimed.

The opposite direction has a matching weak spot. ruleChanged handles an empty selection, but then indexes allCases with *segment and relies on a comment for the bound. The index comes from the control, and setSelectedSegment is documented to select none for an index outside the segments, whereas the description of tap makes no such promise. I still have to check what tap does with a bad index. Either way, operator[] on a span does no checking I can rely on, so with four rules an index of 4 would be undefined behaviour. Under the new code, index 4 gives no rule, selectedRule_ keeps its value and the handler is not called.

Both problems come from the same place: the correspondence between index and rule is written out twice, once as a subscript and once as a loop, and neither says what happens when there is no counterpart. I therefore put the correspondence into two small functions in the anonymous namespace, segmentForRule and ruleForSegment, which both return an optional. The absence of a counterpart becomes a value that the caller has to deal with. It also fits the control well, because setSelectedSegment takes an optional index and selectedSegment returns one, so select can pass the result straight through.

For the unknown rule I considered ignoring the call entirely, which would keep the rule and the highlight in agreement. I reject that because the bar would then go on presenting the earlier rule as current although the caller has just said otherwise. Falling back to skip is no better, since it would display a choice that nobody made. Clearing the highlight claims nothing. I also leave the stored value as the caller gave it, because selectedRule() returns that value today and there is no reason to change what it reports.

Clearing the highlight must not look like a user's pick. setSelectedSegment is documented as showing a selection without running the action, so select still reaches no handler. If ruleChanged were called while nothing is highlighted, ruleForSegment would receive an empty optional and return an empty one, which is the same early return as now. A later tap on a real segment yields its rule and reaches the handler as before, so the cleared state is easy to leave.

Valid input gives the same results as before. segmentForRule finds the position of the first equal case, and the cases are distinct, so it is the index that the loop sets today. The preferences view controller passes the view model's secured and unsecured rules to select, and these are probably listed values in normal use, so its popovers should look the same. No declaration has to change, because both functions are local and the member signatures stay as they are.

The comments need some care. The one in ruleChanged that justifies the unchecked subscript goes away together with the subscript, and the one in select that describes the old highlight becomes false. The introduction should say where the correspondence now lives and what a value without a counterpart means. The label loop in create also deserves a remark, because both functions depend on its order.

A test should first select a listed rule, so that there is a highlight to lose, then select a cast value and check three things: selectedSegment() is empty, selectedRule() returns the cast value, and the configured handler has not run. Starting from a fresh item would prove little, since nothing is highlighted there anyway. The test should then tap a segment and expect its rule in the handler. A loop over allCases that selects each rule and compares the highlighted index with the rule's position would pin down the ordinary path.

@@ -1,12 +1,17 @@
 /*
  * Offers the Wi-Fi rules as Touch Bar segments inside a popover. The segments are built in
- * allCases order, and that order alone ties a segment index to its rule in both directions. A tap
- * goes from the segmented control through ruleChanged to the selection handler, which configure
- * sets to dismiss the popover and then call the caller. select goes the other way, from a rule to
- * the highlighted segment.
+ * allCases order, and that order alone ties a segment index to its rule; segmentForRule and
+ * ruleForSegment read it in the two directions. A tap goes from the segmented control through
+ * ruleChanged to the selection handler, which configure sets to dismiss the popover and then call
+ * the caller. select goes the other way, from a rule to the highlighted segment. A value without a
+ * counterpart counts as no selection: such a rule highlights no segment, and such an index changes
+ * no rule and calls no handler.
  */
 #include "facetta/WiFiRuleTouchBarItems.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "facetta/Localized.h"
@@ -29,10 +34,28 @@
     return {};
 }
 
+// The index of the segment that stands for a rule. None for a rule outside allCases, such as a
+// value cast from an integer.
+std::optional<std::size_t> segmentForRule(skyvet::WiFiRule rule) {
+    const auto cases = platform::allCases<skyvet::WiFiRule>();
+    const auto found = std::ranges::find(cases, rule);
+    if (found == cases.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - cases.begin());
+}
+
+// The rule that a segment stands for: segment 2 is the third case. None without a segment, or for
+// an index past the last case.
+std::optional<skyvet::WiFiRule> ruleForSegment(std::optional<std::size_t> segment) {
+    const auto cases = platform::allCases<skyvet::WiFiRule>();
+    if (!segment || *segment >= cases.size()) return std::nullopt;
+    return cases[*segment];
+}
+
 }  // namespace
 
 std::shared_ptr<WiFiRuleSelectionItem> WiFiRuleSelectionItem::create(std::string identifier) {
     auto item = std::shared_ptr<WiFiRuleSelectionItem>(new WiFiRuleSelectionItem(std::move(identifier)));
+    // One label for each case, in the order that segmentForRule and ruleForSegment count in.
     std::vector<QString> labels;
     for (const auto rule : platform::allCases<skyvet::WiFiRule>())
         labels.push_back(localized(ruleLabelKey(rule)));
@@ -46,12 +69,11 @@
 }
 
 void WiFiRuleSelectionItem::ruleChanged() {
-    const auto segment = segmentedControl_->selectedSegment();
-    // With no segment selected the last rule stands and the handler is not called.
-    if (!segment) return;
-    // The index is in range because create made one label for each case: segment 2 is the third
-    // case.
-    selectedRule_ = platform::allCases<skyvet::WiFiRule>()[*segment];
+    const auto rule = ruleForSegment(segmentedControl_->selectedSegment());
+    // With no segment selected, or an index that has no rule, the last rule stands and the handler
+    // is not called.
+    if (!rule) return;
+    selectedRule_ = *rule;
     if (selectionChangedHandler_) selectionChangedHandler_(selectedRule_);
 }
 
@@ -76,12 +98,9 @@
 
 void WiFiRulePopoverItem::select(skyvet::WiFiRule rule) {
     wifiSelectionItem_->setSelectedRule(rule);
-    // The segment is found by position; a rule outside allCases would leave the highlight where it
-    // was.
-    const auto cases = platform::allCases<skyvet::WiFiRule>();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i] == rule) wifiSelectionItem_->segmentedControl()->setSelectedSegment(i);
-    }
+    // A rule outside allCases is stored as given but has no segment. The highlight is then cleared,
+    // so that the bar does not go on showing the rule selected before.
+    wifiSelectionItem_->segmentedControl()->setSelectedSegment(segmentForRule(rule));
 }
 
 std::shared_ptr<touchbar::TouchBarItem> WiFiRulePopoverItem::makeItem(touchbar::TouchBar&,
